Several codec tests stay green even when the codec breaks what they are named for. The zlib level test skips level 0 and ignores the reported length. The empty-input test never asks zlib to read the stream. The incompressible-data test looks only at sizes, so a damaged stream would pass. The sink test refuses only the first piece and does not establish that more pieces would follow. Please make these tests check those points, because files must stay readable by zlib and a refused write must really stop compression. The codec itself should not change.

I start with what these four tests prove, as opposed to what their names say. Each of them makes correct assertions, but each leaves a way for a broken codec to pass. The cause is the same in all four: the test observes something near the promised behaviour and stops there. The codec needs no change for this, so I only strengthen the tests, and I hold the new expectations to what the declared contract of the codec already promises.

ReadsStreamsThatZlibWroteAtEveryLevel loops from 1 to 9, but zlib also accepts level 0, which writes stored blocks without compressing them. A decoder takes a different path for stored blocks than for Huffman-coded ones, so this is the level most worth having beside the others. For the 30000-byte pattern, the present loop runs nine times and the new one runs ten times, starting at 0. I use Z_NO_COMPRESSION and Z_BEST_COMPRESSION as the limits, because they say why the loop starts and ends where it does. The buffer from compressBound needs no change, since that bound holds for compress2 at any level.

The same test passes produced to codecInflate and never reads it afterwards. If codecInflate filled the buffer correctly but left produced at 0, the comparison of back with source would still succeed. On Ok, produced is defined as the number of bytes written, so it must be 30000 here. I compare it with source.size() and keep the level in the failure message, as the neighbouring check does.

EmptyInputGivesAStreamThatInflatesToNothing reads the stream back only through codecInflate. If the compressor and the decoder agreed on some malformed form of an empty stream, the test would not notice. I therefore hand the same stream to zlib's uncompress and expect Z_OK. I give uncompress the one byte of sink as capacity instead of 0, because a length of 0 then says something about the stream. With zero capacity the length could not be anything else.

IncompressibleDataFitsTheBound checks that the stream is no longer than codecCompressBound and that this bound is at least zlib's own. A stream that lost its tail is shorter, so it satisfies the first check even more easily. For example, if the 1000-byte input gave a stream cut in half, the present assertions would all hold as long as codecCompress returned true. With the new lines, codecInflate has to return Ok for that stream, produced has to be 1000, and the bytes have to equal the source. I put the round trip inside the loop, so that it covers the 1 MiB input and the small ones alike.

StopsWhenTheSinkRefuses has the largest gap. Its sink always returns false and the test expects one call. If the codec handed over the whole 2 MiB input as one piece, calls would be 1 whether or not the refusal stopped anything. A codec that honoured a refusal only on the first piece would pass too. I therefore count the pieces with a sink that accepts everything, and require more than one before testing any refusal. I use 3 MiB of random data, which probably comes out in several pieces, and the ASSERT_GT confirms it.

The test then refuses the first, the second and the last piece in turn. When the second piece is refused, the sink returns true once and then false, so calls must be 2 and codecCompressTo must return false. The last piece is the interesting edge: no further call would follow in any case, so only the return value can show that the refusal was respected. The contract says that the function returns false when the sink refuses a piece, and it makes no exception for the last one. If there are exactly two pieces, the second and the last coincide, which repeats a case and does no harm.

I considered refusing at every piece in turn, but each round compresses the 3 MiB again, and the middle pieces probably behave like the second. The three chosen positions cover the start, the continuation and the end at a fixed number of runs. The first-piece case stays among them, so the test still covers what it covers today.

@@ -69,8 +69,9 @@
 
 TEST(CodecInflate, ReadsStreamsThatZlibWroteAtEveryLevel) {
     const auto source = patternBytes(30000);
-    // Covers every zlib level from fastest (1) to smallest (9).
-    for (int level = 1; level <= 9; ++level) {
+    // Covers every zlib level: stored blocks without compression (0), then from fastest (1) to
+    // smallest (9).
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
         std::vector<unsigned char> stream(compressBound(static_cast<uLong>(source.size())));
         uLongf length = static_cast<uLongf>(stream.size());
         ASSERT_EQ(compress2(stream.data(), &length, source.data(), static_cast<uLong>(source.size()), level),
@@ -81,6 +82,7 @@
         std::size_t produced = 0;
         ASSERT_EQ(codecInflate(stream.data(), length, back.data(), back.size(), produced), InflateResult::Ok)
             << level;
+        EXPECT_EQ(produced, source.size()) << level;
         EXPECT_EQ(back, source) << level;
     }
 }
@@ -105,6 +107,11 @@
     // Zero output capacity suffices, and `produced` is reset from 99 to 0.
     EXPECT_EQ(codecInflate(out.data(), out.size(), sink, 0, produced), InflateResult::Ok);
     EXPECT_EQ(produced, 0u);
+    // zlib must read the empty stream as well. It gets one byte of room, so that a length of 0
+    // comes from the stream and not from the capacity.
+    uLongf length = sizeof(sink);
+    EXPECT_EQ(uncompress(sink, &length, out.data(), static_cast<uLong>(out.size())), Z_OK);
+    EXPECT_EQ(length, 0u);
 }
 
 // The output is sized from zlib's own worst-case bound, so even data that does not compress
@@ -118,6 +125,13 @@
         EXPECT_LE(out.size(), codecCompressBound(size)) << size;
         // The codec's bound must be at least zlib's own worst-case bound.
         EXPECT_GE(codecCompressBound(size), compressBound(static_cast<uLong>(size))) << size;
+        // A stream that lost its tail would fit too, so it must also give the source back.
+        std::vector<unsigned char> back(size);
+        std::size_t produced = 0;
+        ASSERT_EQ(codecInflate(out.data(), out.size(), back.data(), back.size(), produced), InflateResult::Ok)
+            << size;
+        EXPECT_EQ(produced, size) << size;
+        EXPECT_EQ(back, source) << size;
     }
 }
 
@@ -202,12 +216,22 @@
 }
 
 TEST(CodecCompressTo, StopsWhenTheSinkRefuses) {
-    const auto source = randomBytes(std::size_t{2} << 20, 12);
-    int calls = 0;
-    EXPECT_FALSE(codecCompressTo(source.data(), source.size(), [&](const unsigned char*, std::size_t) {
-        ++calls;
-        return false;
+    const auto source = randomBytes(std::size_t{3} << 20, 11);
+    // Counts the pieces of a full run first; with a single piece there would be nothing to stop.
+    int pieces = 0;
+    ASSERT_TRUE(codecCompressTo(source.data(), source.size(), [&](const unsigned char*, std::size_t) {
+        ++pieces;
+        return true;
     }));
-    // The first refusal ends compression, so the sink is called only once.
-    EXPECT_EQ(calls, 1);
-}
+    ASSERT_GT(pieces, 1);
+    // Refuses the first, the second and the last piece in turn.
+    for (int refused : {1, 2, pieces}) {
+        int calls = 0;
+        EXPECT_FALSE(codecCompressTo(source.data(), source.size(), [&](const unsigned char*, std::size_t) {
+            ++calls;
+            return calls < refused;
+        })) << refused;
+        // The refusal ends compression, so the sink is not called again after it.
+        EXPECT_EQ(calls, refused);
+    }
+}
